The `--styles` option is too literal to select fonts comfortably. `Regular, Bold` silently loses Bold because of the blank after the comma, `bold` does not find Bold, and there is no way to ask for all italics or for everything except them without spelling out each style name. Blanks around an entry and ASCII letter case should not matter, `*` should stand for any run of characters, and a leading `!` should leave styles out; exclusions alone should start from every style. A `!` with no style after it should be an error. Plain lists that work today must keep selecting the same faces.

The style filter at the end of `choose_fonts` puts a comma on either side of the option's text and searches that string for each face's style, also wrapped in commas. The wrapping makes the search match whole names, so `Bold` does not pick `Bold Italic`. It also makes every other character significant. The existing comment admits that blanks are not trimmed, and `find` compares bytes, so letter case counts as well.

With `--styles "Regular, Bold"` the searched text is `,Regular, Bold,`. A face with the style `Regular` looks for `,Regular,` and stays. A face with the style `Bold` looks for `,Bold,`, which is not in the text because a blank follows the comma, so the face is dropped. Nothing tells the user. For a command that renders or trains from the result, half of the wanted weights disappear without a word.

The second gap is expressiveness. Style names come from the fonts, and a large list probably brings many of them: several weights, condensed widths, and both italic and oblique names. Someone who wants only upright faces must list every upright style in advance, and a style that was forgotten is lost as silently as a misspelt one. A pattern and an exclusion remove that need.

A substring search cannot carry those rules, so I read the option into a small structure, `StyleFilter`, with one list of patterns to keep and one of patterns to drop. `parse_styles` splits at commas, trims each entry, takes off a leading `!` and folds the rest to lower case. `style_wanted` then answers for one face. The parsing rules and the matching rules stay apart, and `choose_fonts` only has to call both.

I choose `!` rather than a minus sign for exclusions because a value that begins with a minus can be mistaken for another option on the command line. Both `!` and `*` can mean something to a shell, so the values have to be quoted there, and the help text says so. A separate option for exclusions would need another field in `FontChoice`, which lives in the header, and the existing string already has room for this.

The rule for combining the two lists must not depend on the order of the entries. A face is dropped when any exclusion fits it; otherwise it stays when a kept pattern fits. If the list holds only exclusions, every other face stays, because that is the only useful reading of `!*Italic`. So `Bold*,!*Italic` and `!*Italic,Bold*` select the same faces.

Take `--styles "!*Italic, !*Oblique"` over faces with an empty style, `Bold`, `Bold Italic` and `Oblique`. Today the searched text is `,!*Italic, !*Oblique,`, no style is found in it, and the result is empty. With the new rules the drop list is `*italic` and `*oblique`. `Bold Italic` fits the first pattern and `Oblique` the second, since `*` may also cover nothing. The face with the empty style and the `Bold` face remain.

The empty style needs care. Faces from a named file get one when the full name and the family name are equal, and the present filter treats it as `Regular`. I keep that rule inside `style_wanted`, so `Regular`, `regular` and `Reg*` all select such a face and `!Regular` leaves it out. The comment beside the code that derives the style refers to the filter below, so it should name the function that now holds the rule.

For the wildcard I write a short matcher rather than turning the entry into a `std::regex`. A regular expression would require escaping every other special character, and style names may well contain some. The matcher remembers the last `*` and, on a mismatch, lets it cover one more character before trying again. It uses no recursion, and it must reach the end of both strings, so an entry without `*` still means the whole name. `Bold` therefore still does not pick `Bold Italic`.

Case folding covers ASCII letters only, and I write it out instead of using `std::tolower`, whose result depends on the locale. Bytes outside that range pass through untouched, so a UTF-8 style name still matches when it is typed exactly. I also trim the face's own style before comparing. A style that happens to begin with a blank can match an entry with the same blank today, and trimming both sides keeps that match.

Empty entries deserve a decision. `Regular,,Bold` and `Regular,` work today, so they should keep working, and `parse_styles` skips an empty entry. An option made only of commas or blanks names no style and selects nothing today; `style_wanted` keeps it that way by returning false when both lists are empty. A lone `!` is different: it is clearly an unfinished exclusion, and ignoring it would either keep everything or nothing by accident. It throws an `Error` naming `--styles`, and because the option is read first in `choose_fonts`, that happens before any font file is opened.

I considered also refusing an entry that fits no face, which would catch misspellings. The train command calls `choose_fonts` several times with different choices, though, and a style missing from one of those sets may be present in another. An error there could stop a run that is valid today, so an unmatched entry stays silent and the caller sees only the shorter list.

For existing plain lists the selection stays the same: each name still matches the whole style, and `std::erase_if` leaves the surviving faces in their order, as copying them into `kept` does. What can grow is a list with stray blanks or different case, which is the point. One odd case narrows. A style name that itself contains a comma can be matched by the substring search but not by entries split at commas. Such a name is improbable, and a `*` in place of the comma reaches it.

Tests should pin down `Regular, Bold` and `regular,BOLD` selecting the same faces as `Regular,Bold`, and `Bold` leaving `Bold Italic` out. They should cover `*Italic` on both `Italic` and `Bold Italic`, an exclusion-only list, and a mixed list in both orders. The empty style should be checked through `Regular` and `!Regular`. A text such as `Italic Italic` against `*Italic` exercises the retry after the first apparent match, and a lone `!` must throw.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "cli_common.h"
 #include "render.h"
@@ -14,7 +16,8 @@
 
 // Turns the font options of the commands into a list of single faces. The add functions bind the
 // options; after parsing, choose_fonts gathers the faces of named files, adds the wanted part of
-// the training list and filters the whole by style. default_font_list supplies the list's path
+// the training list and filters the whole by style, as parse_styles reads --styles and
+// style_wanted applies it to a face. default_font_list supplies the list's path
 // when none is given. split_training_fonts divides a training part once more, by a hash of the
 // family group, so that related faces stay on one side.
 std::string default_font_list() {
@@ -34,6 +37,79 @@
   return {};
 }
 
+namespace {
+
+// The entries of --styles: patterns of styles to keep and, from entries with a leading '!', of
+// styles to leave out. Both are folded and have no blanks around them.
+struct StyleFilter {
+  std::vector<std::string> keep, drop;
+};
+
+// ASCII letters in lower case; other bytes, such as those of UTF-8 names, stay as they are.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char &ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole text fits the pattern, where '*' stands for any run of characters, even none.
+bool fits(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  // The last '*' met and the end of the text it covers; a mismatch makes it cover one more.
+  size_t star = std::string_view::npos, covered = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++covered;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+StyleFilter parse_styles(std::string_view rest) {
+  StyleFilter filter;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A doubled comma or one at the end does no harm.
+    if (entry.empty()) continue;
+    const bool drop = entry.front() == '!';
+    if (drop) entry = trimmed(entry.substr(1));
+    if (entry.empty()) throw Error("--styles: '!' without a style after it");
+    (drop ? filter.drop : filter.keep).push_back(folded(entry));
+  }
+  return filter;
+}
+
+// An exclusion wins over a kept pattern; exclusions alone keep every other style. A face without
+// a style counts as Regular.
+bool style_wanted(const StyleFilter &filter, const FontFile &f) {
+  std::string style = folded(trimmed(f.style));
+  if (style.empty()) style = "regular";
+  const auto fits_style = [&](const std::string &pattern) { return fits(pattern, style); };
+  if (std::any_of(filter.drop.begin(), filter.drop.end(), fits_style)) return false;
+  if (filter.keep.empty()) return !filter.drop.empty();
+  return std::any_of(filter.keep.begin(), filter.keep.end(), fits_style);
+}
+
+}  // namespace
+
 void add_font_options(CLI::App &cmd, FontChoice &c) {
   cmd.add_option("--font", c.files, "Font files (every face of each, or FILE:N for face N alone)");
   cmd.add_option("--fonts", c.set, "Fonts of the training list: train, validation or all")
@@ -43,7 +119,9 @@
   cmd.add_option("--split-modulus", c.modulus,
                  "One font family in N (by a fixed hash of its name) is kept for validation")
       ->capture_default_str();
-  cmd.add_option("--styles", c.styles, "Only these styles, comma-separated (e.g. Regular,Bold)");
+  cmd.add_option("--styles", c.styles,
+                 "Only these styles, comma-separated (e.g. Regular,Bold); * stands for any "
+                 "characters, a leading ! leaves styles out (quoted, e.g. '!*Italic')");
 }
 
 void add_size_options(CLI::App &cmd, std::vector<int> &ems, int &degraded) {
@@ -74,6 +152,8 @@
 }
 
 std::vector<FontFile> choose_fonts(const FontChoice &c) {
+  // Read first, so that a bad --styles is refused before any font file is opened.
+  const StyleFilter styles = parse_styles(c.styles);
   std::vector<FontFile> out;
   for (std::string file : c.files) {
     // "FILE:N" names face N of a collection alone.
@@ -101,7 +181,7 @@
       std::string full = r.family();
       f.family = r.family_name();
       // Drops the family name and one separator: "Demo Sans Bold" with family "Demo Sans" leaves
-      // "Bold". Equal names leave an empty style, which the filter below treats as Regular.
+      // "Bold". Equal names leave an empty style, which style_wanted treats as Regular.
       f.style = full.size() > f.family.size() ? full.substr(f.family.size() + 1) : std::string();
       out.push_back(f);
     }
@@ -122,18 +202,10 @@
     const std::vector<FontFile> &part = c.set == "train" ? train : c.set == "validation" ? validation : faces;
     out.insert(out.end(), part.begin(), part.end());
   }
-  if (!c.styles.empty()) {
-    std::vector<FontFile> kept;
-    // Commas around both the list and each style allow whole names only, so "Bold" does not pick
-    // "Bold Italic". Blanks are not trimmed: in "Regular, Bold" the second entry does not match
-    // Bold. The filter also applies to faces given with --font.
-    std::string wanted = "," + c.styles + ",";
-    for (const FontFile &f : out)
-      if (wanted.find("," + (f.style.empty() ? std::string("Regular") : f.style) + ",") !=
-          std::string::npos)
-        kept.push_back(f);
-    out.swap(kept);
-  }
+  // Patterns fit whole names only, so "Bold" does not pick "Bold Italic". The filter also applies
+  // to faces given with --font.
+  if (!c.styles.empty())
+    std::erase_if(out, [&](const FontFile &f) { return !style_wanted(styles, f); });
   return out;
 }
 
